The picture search tests leave several promises of PictureSearch unchecked. The test named for running off-thread never looks at a thread. Batching is tried with exactly one batch of pictures, so nothing shows that larger results are split, stay in order, or arrive while a folder is still being walked. The end-of-folder callback and cancelling a walk midway through searchFolder have no direct test either. Please cover these, along with reusing one search object after it has finished or been cancelled. Existing checks must stay, and failing tests must not hang.

PictureSearch promises more than these tests hold it to. Its header says that results arrive on the owner's thread, that found pictures are passed on at the latest when BatchSize of them have gathered, that a callback runs after each folder, and that workers stop within one folder entry. A mistake in any of these would mostly show up as a sluggish or confused interface rather than as a wrong list of files, so I want tests that look at them directly.

The clearest gap is in runsOffThreadAndReportsTheCount. Its name promises a check on threads, but what it compares at the end is the pictures, the number of finished signals and the count 3. An implementation that did all its work on the owner's thread and posted the results could satisfy those closing comparisons. I leave that test on the default walk, because it is worth having one that goes through the search exactly as users do, and put the thread check in a test of its own.

That test installs a walk that records std::this_thread::get_id() and then hands over to PictureSearch::searchFolder. The recorded id must be set and must differ from the owner's. For the signals I use Qt::DirectConnection on purpose. With an automatic connection, a signal emitted on the worker would be queued to the owner's thread, and the test would pass for the wrong reason. A direct slot runs wherever the signal is emitted, so it sees the real thread.

Batching is the second gap. heldSearchReportsOnceReleased expects a count of int(PictureSearch::BatchSize), which is a single full batch. BatchSize is 1000, so nothing there distinguishes a search that splits its results from one that gathers everything in a single list. The interesting sizes lie on both sides of the boundary: one below, exactly at it, one above, and several batches with a remainder.

Creating thousands of files for this would be slow and would test the disk more than the search. setWalk already lets a test decide what a worker reports, so the batch tests use invented paths. The data-driven test runs its sizes through one walk, checks that no batch exceeds BatchSize, and compares the concatenated batches with the input in order. For BatchSize + 1 pictures, the input is 1001 paths. The test then requires batches of at most 1000, all 1001 paths in sequence and a finished count of 1001.

I do not fix the exact number of batches. The header says "at the latest", so a search may pass pictures on sooner, and a test that demanded exactly two batches for 1001 pictures would forbid something that is allowed. The upper bound, the order and the total together still catch oversized batches, lost remainders and duplicates. The row with no pictures also confirms that an empty result finishes with a count of 0.

Splitting alone does not prove that results flow while the search runs, since a worker could cut up its list at the very end. So a second batch test reports BatchSize pictures and then waits on a semaphore inside the walk. At that point the test expects a found signal, a search that is still running and no finished signal. What has arrived must be the start of the expected list. Only then does it release the walk, which reports one more picture.

A blocked walk is a risk in its own right. If a QVERIFY fails before the release, the test function returns and the PictureSearch destructor waits for its worker. The waiting loop therefore also watches the cancelled flag and tries the semaphore for 10 milliseconds at a time. The semaphore and the picture list are declared before the search, so they outlive the worker that refers to them.

The static searchFolder needs a different approach, because its callback and its cancel flag can be observed without any thread. I add a small helper that returns the pictures together with how many had been found at each folder's end, and that can set the flag as soon as a picture is reported. A plain list of paths would not say where the folder ends fell.

For the folder ends I use one picture at the top and two in each of two subfolders. The header does not say whether a folder's end comes before or after its subfolders. If it comes before, the recorded numbers are 1, 3, 5; if it comes after, they are 3, 5, 5. In both cases there are three ends, 3 is among them and the last one is 5. Those are the facts I check, so the test does not settle a question that the interface leaves open, and it does not depend on which subfolder is read first.

For cancellation, the folder holds five pictures and a subfolder with a sixth. The helper sets the flag at the first report. Stopping within one entry allows one more picture at most, so the check is for one or two pictures, and for none from the subfolder. Demanding exactly one would be stricter than the promise. A walk that ignored the flag would return all six, and one that looked at it only between folders would return five, so both mistakes are caught.

Reuse of one object is the last gap. After the count of 3, I clear both spies and search only the folder two with the same object. It must find c.jpeg alone and report 1; a total carried over would give 4. In cancelledSearchSaysNothingMore, I start an ordinary search once the silence has been checked. The gate searches other folders as usual, so its walk can stay in place, and the new search must report its one picture normally.

In heldSearchReportsOnceReleased I also deliver posted events before gate.release() and check that both spies are empty. The worker is held at the start of its folder there, so any signal at that moment would be premature. Without delivering the events first, the check would mean little, because queued results would simply not have arrived yet.

I considered extending SearchGate to cover the batch cases, but it is a shared helper with one fixed behaviour, and local walks keep each scenario next to its expectations. Everything here relies on the public interface, and timing enters only through waits bounded by test::Patience. The points that rest on the header's wording rather than on the implementation are the three folder ends and the limit of one further entry, so those are the first to look at if a new case fails.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace tessaly;
 
@@ -37,6 +41,26 @@
         return found;
     }
 
+    // What a walk tells its caller: the pictures, and how many of them there were at each folder's end.
+    struct Walked {
+        QStringList pictures;
+        QList<qsizetype> atFolderEnd;
+    };
+
+    Walked walked(const QString& relative, bool cancelAtFirstPicture = false) const
+    {
+        Walked walk;
+        std::atomic<bool> cancelled{false};
+        PictureSearch::searchFolder(
+            path(relative),
+            [&](const QString& p) {
+                walk.pictures << p;
+                cancelled = cancelAtFirstPicture;
+            },
+            cancelled, [&] { walk.atFolderEnd << walk.pictures.size(); });
+        return walk;
+    }
+
     QStringList paths(const QString& base, const QStringList& names) const
     {
         QStringList out;
@@ -52,6 +76,19 @@
         for (const auto& batch : found)
             all += batch.at(0).toStringList();
         return all;
+    }
+
+    // What a worker hands to its walk.
+    using Report = std::function<void(const QString&)>;
+    using FolderDone = std::function<void()>;
+
+    // Pictures for a walk to report without any files behind them.
+    static QStringList invented(qsizetype count)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < count; ++i)
+            out << QStringLiteral("/invented/%1.jpg").arg(i);
+        return out;
     }
 
     static QStringList sorted(QStringList list)
@@ -142,6 +179,35 @@
                  qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // A caller that passes on what it gathered at each folder's end has nothing left over.
+    void everyFolderEndIsReported()
+    {
+        touch(QStringLiteral("tree/a.jpg"));
+        touch(QStringLiteral("tree/s1/b.jpg"));
+        touch(QStringLiteral("tree/s1/c.jpg"));
+        touch(QStringLiteral("tree/s2/d.jpg"));
+        touch(QStringLiteral("tree/s2/e.jpg"));
+        const Walked walk = walked(QStringLiteral("tree"));
+        QCOMPARE(walk.pictures.size(), 5);
+        QCOMPARE(walk.atFolderEnd.size(), 3);
+        // Whichever subfolder comes first, it ends with the third picture.
+        QVERIFY(walk.atFolderEnd.contains(3));
+        QCOMPARE(walk.atFolderEnd.last(), 5);
+    }
+
+    void cancelledWalkStopsWithinOneEntry()
+    {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+            touch(QStringLiteral("card/") + QLatin1String(name));
+        touch(QStringLiteral("card/sub/f.jpg"));
+        QCOMPARE(walked(QStringLiteral("card")).pictures.size(), 6);
+        const Walked walk = walked(QStringLiteral("card"), true);
+        QVERIFY(!walk.pictures.isEmpty());
+        // One more entry may still be gone through, but no more than that.
+        QVERIFY2(walk.pictures.size() <= 2, qPrintable(walk.pictures.join(QLatin1Char('\n'))));
+        QVERIFY(!walk.pictures.contains(path(QStringLiteral("card/sub/f.jpg"))));
+    }
+
     void linksAreNotFollowedIntoFolders()
     {
         touch(QStringLiteral("card/DCIM/a.jpg"));
@@ -174,6 +240,32 @@
             QCOMPARE(found.size(), 1);
     }
 
+    void walksOnAWorkerAndReportsOnTheOwnersThread()
+    {
+        touch(QStringLiteral("one/a.jpg"));
+        const std::thread::id owner = std::this_thread::get_id();
+        std::thread::id walker;
+        std::vector<std::thread::id> receivers;
+        PictureSearch search;
+        search.setWalk([&walker](const QString& folder, const Report& report,
+                                 const std::atomic<bool>& cancelled, const FolderDone& folderDone) {
+            walker = std::this_thread::get_id();
+            PictureSearch::searchFolder(folder, report, cancelled, folderDone);
+        });
+        // Connected directly, so that the slot runs on whichever thread emits the signal.
+        const auto note = [&receivers] { receivers.push_back(std::this_thread::get_id()); };
+        connect(&search, &PictureSearch::found, &search, note, Qt::DirectConnection);
+        connect(&search, &PictureSearch::finished, &search, note, Qt::DirectConnection);
+        QSignalSpy finished(&search, &PictureSearch::finished);
+        search.start({path(QStringLiteral("one"))});
+        QVERIFY(finished.wait(test::Patience));
+        QVERIFY(walker != std::thread::id());
+        QVERIFY(walker != owner);
+        QVERIFY(receivers.size() >= 2);
+        for (const std::thread::id& receiver : receivers)
+            QVERIFY(receiver == owner);
+    }
+
     void runsOffThreadAndReportsTheCount()
     {
         touch(QStringLiteral("one/a.jpg"));
@@ -192,6 +284,14 @@
                                    path(QStringLiteral("two/c.jpeg"))}));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        // The next search of the same object starts afresh: no picture and no count carries over.
+        found.clear();
+        finished.clear();
+        search.start({path(QStringLiteral("two"))});
+        QVERIFY(search.isRunning());
+        QVERIFY(finished.wait(test::Patience));
+        QCOMPARE(collected(found), QStringList{path(QStringLiteral("two/c.jpeg"))});
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
     }
 
     // The replaced search is held until the new one has begun, then posts pictures: none of them may
@@ -219,6 +319,71 @@
         QVERIFY(!search.isRunning());
     }
 
+    void batchesKeepToTheirSize_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("none") << qsizetype(0);
+        QTest::newRow("one") << qsizetype(1);
+        QTest::newRow("one short of a batch") << PictureSearch::BatchSize - 1;
+        QTest::newRow("a batch") << PictureSearch::BatchSize * 1;
+        QTest::newRow("one over a batch") << PictureSearch::BatchSize + 1;
+        QTest::newRow("several batches and a rest") << PictureSearch::BatchSize * 3 + 7;
+    }
+
+    void batchesKeepToTheirSize()
+    {
+        QFETCH(qsizetype, count);
+        const QStringList pictures = invented(count);
+        PictureSearch search;
+        search.setWalk([&pictures](const QString&, const Report& report, const std::atomic<bool>&,
+                                   const FolderDone& folderDone) {
+            for (const QString& p : pictures)
+                report(p);
+            if (folderDone)
+                folderDone();
+        });
+        QSignalSpy found(&search, &PictureSearch::found);
+        QSignalSpy finished(&search, &PictureSearch::finished);
+        search.start({path(QStringLiteral("invented"))});
+        QVERIFY(finished.wait(test::Patience));
+        for (const auto& batch : found)
+            QVERIFY(batch.at(0).toStringList().size() <= PictureSearch::BatchSize);
+        QCOMPARE(collected(found), pictures);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(count));
+    }
+
+    // A large folder shows its first pictures before the walk through it is over.
+    void fullBatchArrivesWhileTheFolderIsWalked()
+    {
+        const QStringList pictures = invented(PictureSearch::BatchSize + 1);
+        QSemaphore goOn;
+        PictureSearch search;
+        search.setWalk([&pictures, &goOn](const QString&, const Report& report,
+                                          const std::atomic<bool>& cancelled, const FolderDone& folderDone) {
+            for (qsizetype i = 0; i < PictureSearch::BatchSize; ++i)
+                report(pictures.at(i));
+            // When a check below fails, the search is destroyed and cancels the walk.
+            while (!cancelled && !goOn.tryAcquire(1, 10)) {
+            }
+            report(pictures.last());
+            if (folderDone)
+                folderDone();
+        });
+        QSignalSpy found(&search, &PictureSearch::found);
+        QSignalSpy finished(&search, &PictureSearch::finished);
+        search.start({path(QStringLiteral("invented"))});
+        QVERIFY(found.wait(test::Patience));
+        QVERIFY(search.isRunning());
+        QCOMPARE(finished.size(), 0);
+        const QStringList early = collected(found);
+        QVERIFY(!early.isEmpty());
+        QCOMPARE(early, pictures.mid(0, early.size()));
+        goOn.release();
+        QVERIFY(finished.wait(test::Patience));
+        QCOMPARE(collected(found), pictures);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(pictures.size()));
+    }
+
     // The gate's pictures themselves get through when their search is the latest one.
     void heldSearchReportsOnceReleased()
     {
@@ -230,6 +395,10 @@
         search.start({path(QStringLiteral("held"))});
         QVERIFY(gate.waitUntilHeld());
         QVERIFY(search.isRunning());
+        // Held at the start of the folder, the worker has nothing to pass on yet.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(finished.size(), 0);
         gate.release();
         QVERIFY(finished.wait(test::Patience));
         QCOMPARE(collected(found), gate.pictures());
@@ -252,6 +421,12 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(found.size(), 0);
         QCOMPARE(finished.size(), 0);
+        // The cancel ends that search only: the next one reports as usual.
+        touch(QStringLiteral("small/a.jpg"));
+        search.start({path(QStringLiteral("small"))});
+        QVERIFY(finished.wait(test::Patience));
+        QCOMPARE(collected(found), QStringList{path(QStringLiteral("small/a.jpg"))});
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
     }
 
     void destroyedWhileRunning()
